The page fetch tests for a null chunk buffer and for a failed body read look only at the last two transport calls. A handle closed twice goes unnoticed, and so does a read repeated after a failure. With no recorded calls, the failed-read test indexes outside the list instead of reporting. Both tests should catch these faults, and failures on the first read and at a chunk boundary should be covered too.

FailedReadKeepsWhatArrived fetches a 30000-byte body whose transport fails at position 25000. It checks the bytes that were kept, then t.calls.back() and t.calls[t.calls.size() - 2]. Its comment claims more than that: reads of 10240, 10240 and 4520 bytes, and a fourth read that fails. Neither the number of reads nor their sizes is checked. ChunkBufferThatCannotBeHad has the same narrow view of the calls, although it does put ASSERT_GE in front of the index.

The missing guard is a bug in the test itself. EXPECT_EQ on the body is not fatal, so if a broken fetch_page returned without touching the transport, the test would go on to call back() on an empty vector, and size() - 2 would wrap around. That is undefined behaviour at the very moment the test should print a clear failure. The tail check is also too weak. If the calls ended in close_request, close_connection, close_request, close_connection, both tests would accept them today, because the last two entries are right. ScriptedTransport decrements opened_requests on each close, so that sequence leaves the counter at -1 after one successful open, and a check against 0 reports it.

For the failed read I prefer comparing the whole call list to adding another ASSERT_GE. Comparing vectors is safe at any length, it still fixes the order of the two closes, and it shows the "read failed" entry that the fake records exactly once, just before them. Comparing read_sizes as well turns the comment's claim into a check: a retry after the failure at 25000 would record a fifth size, where four are expected. For the null chunk buffer I keep the guarded tail checks and add the two counters ahead of the ASSERT_GE, so they are evaluated even when that assertion stops the test. A full list there would also fix which calls come before the allocation, which is not what that test is about.

The failed read deserves two more positions, because 25000 only exercises a failure after a short read. With fail_read_after at 0, the first read fails, so the body is empty and one size of 10240 is recorded. With 10240, one full chunk arrives and the second read fails, so 10240 bytes are kept after two reads. The 25000 case keeps its expected body and now also expects four reads. The fake keeps its read offset across fetches, so each case needs a transport of its own.

The expected values follow from the fetch contract: bytes that arrived before a failed read are kept, and without a Content-Length each read asks for 10240 bytes. I expect the fetch to meet these checks as it stands, since the existing comment already describes exactly this sequence for 25000. The 30000-byte body matters too: every failure position must lie short of its end, otherwise the fake reports a normal end of the body and no read fails.

@@ -158,6 +158,9 @@
     qz::ByteSet body = qz::fetch_page(kAddress, t, [](std::size_t) -> void* { return nullptr; });
     EXPECT_TRUE(body.empty());
     EXPECT_TRUE(t.read_sizes.empty());
+    // The last two calls alone would not show a handle closed twice; the counters would go below 0.
+    EXPECT_EQ(t.opened_connections, 0);
+    EXPECT_EQ(t.opened_requests, 0);
     ASSERT_GE(t.calls.size(), 2u);
     EXPECT_EQ(t.calls[t.calls.size() - 2], "close_request");
     EXPECT_EQ(t.calls.back(), "close_connection");
@@ -184,16 +187,24 @@
 
 TEST(PageFetch, FailedReadKeepsWhatArrived)
 {
-    ScriptedTransport t;
-    t.body = std::string(30000, 'b');
-    // With no length the chunk is 10240, so the reads return 10240, 10240 and 4520 bytes, and the
-    // fourth read, at position 25000, fails. Those 25000 bytes are kept and both handles are still
-    // closed.
-    t.fail_read_after = 25000;
-    qz::ByteSet body = qz::fetch_page(kAddress, t);
-    EXPECT_EQ(body.view(), std::string(25000, 'b'));
-    EXPECT_EQ(t.calls.back(), "close_connection");
-    EXPECT_EQ(t.calls[t.calls.size() - 2], "close_request");
+    struct Case {
+        std::size_t arrived;
+        std::size_t reads;  // the failing one included
+    };
+    // With no length the chunk is 10240. The first read fails, then the one after a full chunk,
+    // then the fourth, after reads of 10240, 10240 and 4520 bytes.
+    const Case cases[] = {{0, 1}, {10240, 2}, {25000, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.arrived));
+        ScriptedTransport t;
+        t.body = std::string(30000, 'b');
+        t.fail_read_after = c.arrived;
+        EXPECT_EQ(qz::fetch_page(kAddress, t).view(), std::string(c.arrived, 'b'));
+        // The failed read is not tried again, and each handle is closed once, request first.
+        EXPECT_EQ(t.calls, (Calls{"split " + kAddress, "open_session", "connect host", "proxy", "open_request", "send",
+                                  "content_length", "read failed", "close_request", "close_connection"}));
+        EXPECT_EQ(t.read_sizes, std::vector<std::size_t>(c.reads, 10240));
+    }
 }
 
 }  // namespace
